StampaComunicazione finds some faults of a communication file only after it has started building pages. A line longer than a record near the end is refused after the pages for everything before it are built. A missing record B is refused after the cover is drawn. A file that is no communication at all, but has very many lines starting with D, is told it has too many D records.

A file with any of these faults should be refused before anything is drawn, and a wrong file should be told that it is not valid. Refusal texts and the pages of good files must stay as they are.

StampaComunicazione reads the file twice. The first reading only counts the lines that start with D and refuses when they exceed kRecordDMassimiStampa. The second reading does everything else: it checks record A, sets up the document, draws the cover, checks record B, and then prints the remaining records while LeggiRiga checks the length of each line.

The comment on the count says that it comes before any page so that an oversized file is refused at once. That intention is sound, but it holds for one fault only. A line that is too long is noticed when the printing loop reaches it, and by then every D record before it probably has its page. A missing record B is noticed after StampaCopertina and nuovaPagina have run. The caller has to throw the document away in both cases, so that work is wasted.

The count has a second weakness, because it runs before anybody knows whether the file is a communication. A user who picks some other text file with many lines beginning with D gets the message about too many D records, although the useful answer is that the file is not valid. The count also reads the file with the raw readLine and its length limit, so a very long line comes back in several pieces. Any piece that happens to start with D is counted as a record.

Take a file with a good record A, a good record B, 20000 D records and then a line of 1950 characters. The limit on D records is 20000 and a record is 1898 characters long. Today the count reaches 20000, which is not above the limit, so the print goes on and draws the cover, the frontispiece and the D pages, and only then meets the long line and refuses. With the new lines the first reading meets the 1950 characters itself and returns the same refusal while the document is still untouched.

Now take a file of 30000 lines that all read "Dato". Today the first reading stops at line 20001 and says that the file contains more than 20.000 D records. With the new lines the first line is tested as record A, its columns hold neither NSP00 nor F10, and the answer is "Il file non è valido" after a single line has been read.

The remedy is to make the first reading a complete check, in a function of its own called ControllaComunicazione. It tests record A, then record B, and then walks the rest of the file, refusing a line that is too long or one D record more than the limit. A good file was already read twice, so this adds no third reading. The order inside the check matters: the identity of the file comes first, and the count means something only once that is settled.

I could have left the reading as it is and only moved the record B test above the cover. That would cure the smallest of the faults and leave the long line as it is today. I could also have dropped the first reading and counted while printing, but then a file beyond the limit would be refused after thousands of pages, which is exactly what the existing count avoids.

Both readings should agree on what a line is, so I split LeggiRiga. LeggiByte now holds the reading, the stripping of the line end, the length check and the read failure, and it gives back bytes. LeggiRiga calls it and converts the result with Da1252. The check works on bytes, since the tests for NSP00, F10, B and D are all plain ASCII at positions counted in bytes, and so it does not pay for converting every line of a large file that the printing converts again anyway.

The check already has record B in hand, so it passes the text back through recordB, and StampaFrontespizio takes it from there. It also remembers the position just after record B and seeks back to it at the end. The printing loop therefore starts on the same line as before, its row counter starts from zero at the same place, and its calls to Prosegui pass the same positions and size. A failed seek keeps its present message.

The printing loop keeps its own error test even though the file has been checked. The second reading can still hit a read failure, and another program could change the file between the two readings. LeggiRiga still refuses in those cases and the function returns the error as it does today. I add a comment there, because otherwise the test looks redundant.

One difference can be noticed by a caller: a file with more than one fault may now get a different refusal. A wrong file with too many D lines is the case described above, and a communication with both a long line and too many D records gets whichever fault comes first in the file. The wording of each refusal and the title it is shown under are unchanged. The elenco window passes the result straight on, so it should need nothing, and the header already tells callers to discard the document after a refusal.

Tests should pin down that a long last line after several D records is refused and leaves doc with no pages, and likewise for a file whose second line is not record B. Another should give more than 20000 lines starting with D without a record A and expect "Il file non è valido", and a fourth should give the same number after good A and B records and expect the message about the limit. A good file should still give the same pages in the same order, which the existing tests on finished documents probably cover.

@@ -22,11 +22,11 @@
 }
 EsitoReport Fallimento(const QString& testo) { return EsitoReport::fallito(ErroreArchivio::rifiuto(testo)); }
 
-// The next line of the file without its line end; false at the end of the file. A line longer than a record,
-// or a read failure, leaves its refusal in `errore`.
-bool LeggiRiga(QFile& file, QString& riga, EsitoReport& errore) {
+// The bytes of the next line of the file without its line end; false at the end of the file. A line longer
+// than a record, or a read failure, leaves its refusal in `errore`.
+bool LeggiByte(QFile& file, QByteArray& byte, EsitoReport& errore) {
     if (file.atEnd()) return false;
-    QByteArray byte = file.readLine(kLunghezzaRecordComunicazione + 3);
+    byte = file.readLine(kLunghezzaRecordComunicazione + 3);
     if (byte.isEmpty() && file.error() != QFileDevice::NoError) {
         errore = Fallimento(QStringLiteral("Errore nella lettura del file: %1").arg(file.errorString()));
         return false;
@@ -38,8 +38,43 @@
                              .arg(kLunghezzaRecordComunicazione));
         return false;
     }
+    return true;
+}
+
+// The same line as text, for the pages.
+bool LeggiRiga(QFile& file, QString& riga, EsitoReport& errore) {
+    QByteArray byte;
+    if (!LeggiByte(file, byte, errore)) return false;
     riga = Da1252(byte);
     return true;
+}
+
+// Whether a line is the record A that opens a communication.
+bool RecordAValido(const QByteArray& byte) { return byte.mid(15, 5) == "NSP00" && byte.mid(529, 3) == "F10"; }
+
+// Reads the whole file once, from its beginning, and draws nothing: record A of the communication, record B
+// next, then no line longer than a record and no more D records than the print takes. Pronto with the text of
+// record B in `recordB` and `file` at the line after it; otherwise the refusal to show.
+EsitoReport ControllaComunicazione(QFile& file, QString& recordB) {
+    QByteArray byte;
+    EsitoReport errore = EsitoReport::pronto();
+    if (!LeggiByte(file, byte, errore) || !RecordAValido(byte))
+        return errore.errore ? errore : Rifiuto(QStringLiteral("Il file non è valido"));
+    if (!LeggiByte(file, byte, errore) || !byte.startsWith('B'))
+        return errore.errore ? errore : Rifiuto(QStringLiteral("Il file non è valido, manca record B"));
+    recordB = Da1252(byte);
+
+    const qint64 dopoRecordB = file.pos();
+    qint64 recordD = 0;
+    while (LeggiByte(file, byte, errore)) {
+        if (byte.startsWith('D') && ++recordD > kRecordDMassimiStampa)
+            return Rifiuto(QStringLiteral("Il file contiene più di %1 record D: è troppo grande per essere stampato.")
+                               .arg(QLocale(QLocale::Italian).toString(kRecordDMassimiStampa)));
+    }
+    if (errore.errore) return errore;
+    if (!file.seek(dopoRecordB))
+        return Fallimento(QStringLiteral("Errore nella lettura del file: %1").arg(file.errorString()));
+    return EsitoReport::pronto();
 }
 
 }  // namespace
@@ -57,23 +92,10 @@
         return Fallimento(QStringLiteral("Impossibile aprire il file %1: %2")
                            .arg(QDir::toNativeSeparators(percorso), file.errorString()));
 
-    // Counted before any page is built, so that a file beyond what the print takes is refused at once.
-    qint64 recordD = 0;
-    while (!file.atEnd()) {
-        const QByteArray inizio = file.readLine(kLunghezzaRecordComunicazione + 3);
-        if (inizio.isEmpty()) break;  // a read failure: the reading below reports it
-        if (inizio.startsWith('D') && ++recordD > kRecordDMassimiStampa)
-            return Rifiuto(QStringLiteral("Il file contiene più di %1 record D: è troppo grande per essere stampato.")
-                               .arg(QLocale(QLocale::Italian).toString(kRecordDMassimiStampa)));
-    }
-    if (!file.seek(0))
-        return Fallimento(QStringLiteral("Errore nella lettura del file: %1").arg(file.errorString()));
-
-    QString riga;
-    EsitoReport errore = EsitoReport::pronto();
-    if (!LeggiRiga(file, riga, errore) || riga.mid(15, 5) != QLatin1String("NSP00") ||
-        riga.mid(529, 3) != QLatin1String("F10"))
-        return errore.errore ? errore : Rifiuto(QStringLiteral("Il file non è valido"));
+    // Checked whole before any page is built, so that a file the print does not take is refused at once.
+    QString recordB;
+    const EsitoReport controllo = ControllaComunicazione(file, recordB);
+    if (controllo.tipo != EsitoReport::Tipo::Pronto) return controllo;
 
     doc.impostaMargini(0, 0, 0, 0);
     doc.impostaOrientamento(0);
@@ -82,10 +104,10 @@
     StampaCopertina(doc);
     doc.nuovaPagina();
 
-    if (!LeggiRiga(file, riga, errore) || !riga.startsWith(u'B'))
-        return errore.errore ? errore : Rifiuto(QStringLiteral("Il file non è valido, manca record B"));
-    StampaFrontespizio(doc, riga);
+    StampaFrontespizio(doc, recordB);
 
+    QString riga;
+    EsitoReport errore = EsitoReport::pronto();
     qint64 righe = 0;
     FondiQuadri fondi;
     while (LeggiRiga(file, riga, errore)) {
@@ -97,6 +119,7 @@
             StampaRecordE(doc, riga);
         }
     }
+    // The file passed the check: only a read failure, or a file changed since then, is refused here.
     if (errore.errore) return errore;
     doc.fineDocumento();
     return EsitoReport::pronto();
